Styling a form loads a fresh icon for each icon button it handles, and nothing ever frees the icon that was there before. Each time a form is styled again, for instance after a theme change, the icon loaded for the previous pass is left behind, so the number of icons held grows for as long as the program runs. Repeated styling should stop adding icons for a button whose icon is already loaded, and reopening a form should not add any either. Each button must still show the picture it shows today. Buttons that use the same icon resource may share one icon handle.

When StyleButton reaches a CButton with the BS_ICON style, it turns the control id into a resource name, asks AfxFindResourceHandle for the module, calls LoadIcon and sends the result to the button with BM_SETIMAGE. The return value of that message, which is the image the button had before, is dropped. In this program LoadIcon gives a new icon on every call, so a second styling of the same button creates a second icon and loses the only reference to the first.

This matters because styling is not a one-time step. The application offers it for any parent window, and its visual style and theme can change while the program runs, so the same form can probably be styled several times. Closing a form does not help either, since a plain button does not own the image it is given through BM_SETIMAGE. Every pass over every icon button therefore leaves one icon behind for good.

The first remedy that suggests itself is to destroy whatever BM_SETIMAGE returns. I reject it because the returned image need not be ours: on the first pass it may be an icon that the form itself set and still keeps. Destroying it would turn a leak into a dangling handle. Nothing in this branch tells the two cases apart.

A second remedy is to remember which icon each window received and destroy it on the next pass. That is safe about ownership, but it leaves the last icon of every closed form behind unless the records are swept for dead windows as well. It also has to cope with a window handle that is used again. That is a lot of bookkeeping for pictures that never differ between two passes over the same button.

The icon depends on two things only: the module that AfxFindResourceHandle names and the control id. I therefore keep one icon for each such pair and give that same icon to every button that asks for it. A small class, ButtonIcons, holds the entries, and StyleIconButton keeps one instance of it as a function-local static. The number of icons is then bounded by the distinct resources that buttons use, not by the number of styling passes.

Take an icon button with control id 120 whose resource exists, on a form that is styled three times. Under the present lines LoadIcon runs three times, the button ends up with the third icon, and the first two stay allocated with nobody holding them. Under the new lines the first pass loads the icon and stores it. The second and third passes find the entry and send the same handle again, so one icon exists in total. Closing the form and opening it again still leaves one icon, because the new button gets the stored one.

The module has to be part of the key. AfxFindResourceHandle names the first module down the resource chain that has the resource, and that answer can change when an extension library joins the chain. With the id alone, a button styled after such a change would keep the older module's picture, whereas today it gets the new one. I still ask for the module on every pass and look up the entry afterwards, so the choice of module stays as it is.

The id needs the same care. MAKEINTRESOURCE cuts its argument to a WORD, so I make that conversion once, before the lookup, and use the same value for the key and for the name. A control id of -1 becomes 65535 and an id of 70000 becomes 4464, which are the names the present code asks for as well. Two control ids that lead to the same resource therefore also share one entry.

A missing resource must not be remembered. When LoadIcon gives nothing, the new code stores no entry and returns the empty handle, and the button is left untouched, as now. The next pass tries again, so a button can still get its icon if the resource becomes available later. Only successful loads reach the list, which also means that a found entry always holds a usable icon at the time it is stored.

The stored icons are never destroyed by this code, and I say so in the comments. Destroying them when a form closes would pull the picture from under another form that shows the same resource. Holding a bounded set until the program ends is a fair price. A linear search through a vector is enough, since the number of distinct button icons is small, and it needs nothing from the handle types beyond equality.

Sharing has one consequence that still has to be checked: code elsewhere that takes an icon button's current image and destroys it would now destroy an icon that other buttons show. I consider that unlikely, because such code would have to assume ownership of an image it did not load. Sending BM_SETIMAGE on every pass stays, so a button whose image was replaced in the meantime gets its resource icon back, as it does today. The group-box branch and the two toolkit button branches do not load icons here, so they need no change.

A test should style a form with an icon button twice and expect BM_GETIMAGE to give the same handle both times, which fails under the present lines because the second pass loads a new icon. It should then destroy the form, build it again, style it and expect that handle once more. A third case should use an id without an icon resource and check that an image set beforehand survives the styling. Two buttons with different ids, each with its own resource, should end up with different handles, which pins down that the lookup really compares the id.

@@ -1,4 +1,5 @@
 // Styling a form: each child window goes, by its window class, to the applier of its kind.
+// The icons that plain icon buttons get here are loaded once and shared by all forms.
 #include "app/HalbridgeApp.h"
 #include "app/StyledGroupBox.h"
 #include "app/StyledPanel.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,40 @@
 struct StyledClass {
     const char* className;
     Styler style;
+};
+
+// The icons loaded for buttons. LoadIcon makes a new icon on every call and a button does not own
+// the image it shows, so each resource is loaded once and its icon is given to every button that
+// asks for it. The icons stay until the program ends: any open form may be showing them.
+class ButtonIcons {
+public:
+    // The icon of that id from the first module that has one, or none. A missing icon is not
+    // remembered: a library loaded later may bring it.
+    HICON Get(WORD id) {
+        const LPCSTR name = MAKEINTRESOURCE(id);
+        const HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_ICON);
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.id == id && entry.module == module;
+            });
+        if (known != m_entries.end()) {
+            return known->icon;
+        }
+        HICON icon = ::LoadIcon(module, name);
+        if (icon) {
+            m_entries.push_back(Entry{module, id, icon});
+        }
+        return icon;
+    }
+
+private:
+    struct Entry {
+        HINSTANCE module;
+        WORD id;
+        HICON icon;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 // The window's object as the wrapper of its kind, or null.
@@ -71,6 +107,20 @@
     }
 }
 
+// A plain icon button shows the icon that has the button's own control id.
+void StyleIconButton(HWND hwnd, CWnd* object) {
+    auto* button = DYNAMIC_DOWNCAST(CButton, object);
+    if (!button) {
+        return;
+    }
+    static ButtonIcons icons;
+    const auto id = static_cast<WORD>(::GetDlgCtrlID(hwnd));
+    if (HICON icon = icons.Get(id)) {
+        // The image it replaces is either the same shared icon or one that belongs to the form.
+        button->SendMessage(BM_SETIMAGE, IMAGE_ICON, hb::win::ParamFromHandle(icon));
+    }
+}
+
 void StyleButton(CHalbridgeApp& app, HWND hwnd, CWnd* object) {
     if (auto* button = DYNAMIC_DOWNCAST(CXTPButton, object)) {
         app.ApplyStyleButtonTheme(button, nullptr);
@@ -91,13 +141,8 @@
         }
         return;
     }
-    auto* button = DYNAMIC_DOWNCAST(CButton, object);
-    if (!button || !(style & BS_ICON)) {
-        return;
-    }
-    const LPCSTR name = MAKEINTRESOURCE(static_cast<UINT>(::GetDlgCtrlID(hwnd)));
-    if (HICON icon = ::LoadIcon(AfxFindResourceHandle(name, RT_GROUP_ICON), name)) {
-        button->SendMessage(BM_SETIMAGE, IMAGE_ICON, hb::win::ParamFromHandle(icon));
+    if (style & BS_ICON) {
+        StyleIconButton(hwnd, object);
     }
 }
 
